Check the single gothic face on the real widgets of the program's windows. The message box test looks only at the box and its text label, so an OK button that sets a font of its own would go unnoticed. The main window and the version dialog have no such check on their controls either. Each widget of the message box, the main window (the drop-down parts of its three lists included) and the version dialog should be confirmed to be drawn in the family that `JapaneseFont()` gives. A failure should say which widgets differ and in what family they are drawn.

The message box test builds a `QMessageBox` with an OK button and then makes two comparisons: the font of the box and the font of the label `qt_msgbox_label`. Both must equal `expected`. The OK button is never looked at, although it is text on the screen just like the label. The other assertions in that test probably ask `QApplication` for the font of a widget class, which says what a widget gets by default and not what a particular widget ends up with.

That difference is the cause of the gap. A widget that calls `setFont` itself overrides the application's font, and no question put to the application reveals that. The main window and the version dialog build many labels, buttons and lists, and any of them could do this. `Fits` does not catch it either, because it takes the font as a parameter, so a label drawn in some other family could be judged by the metrics of the expected one.

I want one helper that walks a window and reports the widgets drawn in another family. `InOtherFaces` starts with the window itself, adds what `findChildren<QWidget*>()` returns, and compares `QFontInfo(widget->font()).family()` with the family of the font it is given. It returns a `QStringList` and not a bool, so that a failure can name each culprit by class, object name and family. The tests pass the joined list to `QVERIFY2`, since a plain `QCOMPARE` against an empty list would mostly report a difference in size.

I compare resolved families and not whole `QFont` objects. The title of the version dialog probably has a larger size than the other labels, and whole-font equality would reject that although the face is right. Comparing the requested family names would be too strict in another way, because a font naming one family and a font naming a list can be drawn in the same face. It also matters on a machine without any of the Japanese faces: there `JapaneseFont()` resolves to a substitute, the widgets should resolve to the same substitute, and the check still holds. The size therefore stays outside what the new helper verifies; for the message box and its label the two existing comparisons of the whole font remain.

Take a machine where `JapaneseFont()` is drawn in IPAPGothic, and suppose the OK button is set to DejaVu Sans. Under the present lines `box.font()` and the label's font both equal `expected`, so the test passes. With the helper, the list holds one entry that begins with `QPushButton` and ends with `in DejaVu Sans`, `isEmpty()` is false and the test fails with that text. When the button is in IPAPGothic like the rest, the list is empty and the test passes as before.

The lists of the main window need one extra step. A `QComboBox` creates its popup lazily, so `findChildren` on a fresh window could miss the popup's view entirely. Calling `view()` on `Combo1`, `Combo2` and `Combo3` first brings the popups into existence as children of the lists, and the walk then covers them without anything being shown. A wrong family set on a popup's view then appears in the report just as one set on a label would.

The version dialog gets its own test with the fakes from `about_testing`, so that no real registry or program start is involved. I keep it apart from the main window's test because a failure in one window should not hide the state of the other. Both windows are held in a `std::unique_ptr`, so they are gone before the next test function starts.

I include the title of the version dialog in the walk. `frm_about.h` says that a new face may need more room for the notice and the title, so the title is evidently meant to follow the face. Nothing in the program itself has to change: `MakeApplicationJapanese` is documented as making `JapaneseFont()` the font of every widget class, and these tests pin that promise down on the widgets that users see.

@@ -35,6 +35,22 @@
   return text.trimmed();
 }
 
+// The widgets of `window`, itself included, that are drawn in another family
+// than `font` is, each as its class, its object name and that family.
+QStringList InOtherFaces(const QWidget& window, const QFont& font) {
+  const QString family = QFontInfo(font).family();
+  QList<const QWidget*> widgets{&window};
+  for (const QWidget* child : window.findChildren<QWidget*>()) widgets.append(child);
+  QStringList others;
+  for (const QWidget* widget : widgets) {
+    const QString drawn_in = QFontInfo(widget->font()).family();
+    if (drawn_in == family) continue;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    others.append(QStringLiteral("%1 \"%2\" in %3").arg(kind, widget->objectName(), drawn_in));
+  }
+  return others;
+}
+
 // Whether `text` fits `widget` as drawn in `font`: a button's text inside the
 // part of the button the style draws text in.
 bool Fits(QWidget* widget, const QString& text, const QFont& font) {
@@ -64,6 +80,8 @@
   void oneFamilyOfTheList_data();
   void oneFamilyOfTheList();
   void fontNamesTheFaceTheListGives();
+  void mainWindowInTheOneFace();
+  void versionDialogInTheOneFace();
   void textsFitInEachFace_data();
   void textsFitInEachFace();
 
@@ -115,6 +133,9 @@
   const QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kanzaro"), kNoInput, QMessageBox::Ok);
   QCOMPARE(box.font(), expected);
   QCOMPARE(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font(), expected);
+  // The OK button and the rest of the box as well.
+  const QStringList others = InOtherFaces(box, expected);
+  QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
 }
 
 // A machine's faces as a table: what a font naming one family, or the whole
@@ -174,6 +195,26 @@
   }
 }
 
+// A widget that sets a font of its own escapes the application's font, so the
+// windows are looked at widget by widget. Only the family counts: a title may
+// be larger than the rest.
+void tst_japanese_application::mainWindowInTheOneFace() {
+  const std::unique_ptr<main_form> form(new main_form(prompter_));
+  // A list makes its popup only when first asked for its view.
+  for (const QComboBox* list : {form->Combo1, form->Combo2, form->Combo3}) {
+    QVERIFY(list->view() != nullptr);
+  }
+  const QStringList others = InOtherFaces(*form, JapaneseFont());
+  QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+void tst_japanese_application::versionDialogInTheOneFace() {
+  about_testing::FakeSeams fakes;
+  const std::unique_ptr<frmAbout> about(new frmAbout(fakes.Seams()));
+  const QStringList others = InOtherFaces(*about, JapaneseFont());
+  QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
 void tst_japanese_application::textsFitInEachFace_data() {
   QTest::addColumn<QString>("family");  // empty: the list as it resolves here
   QTest::newRow("the list as it resolves") << QString();
